In tests that use FakeWinHttp, two handle mistakes are easy to miss. Closing a handle that is not open returns false without a word, and reading a proxy result through a resolver handle that has already been closed can still succeed. Report both on standard error, with the call, the handle number and what is wrong with it. Return values and results must stay as they are.

CloseHandle erases the number from sessions_ or resolvers_ and returns false when neither holds it. That false is the sole trace of a double close, and code that is cleaning up probably ignores it. The resolver tests check that openResolverHandles() and openSessions() are 0 at the end, but a second close leaves those counts at 0 as well. GetProxyResult hides more: after the result_error_ check it searches requests_ and never asks whether the resolver is still in resolvers_. Code that closes its resolver and then reads the result therefore gets the stored answer, as if the order were right.

I want these mistakes to be visible without changing what the fake answers. Making GetProxyResult return kErrorInvalidHandle for a closed resolver would be stricter, but it changes a result that existing tests may rest on. A counter with an accessor would need a declaration in the header, and a test would have to remember to query it. A line on standard error appears next to the test's own output and needs no cooperation from the test.

The message should say which mistake it is. Handle numbers come from next_, which probably starts at 1 and only grows, so a non-null number below next_ was handed out earlier. If such a number is in neither set, it has been closed. A number at or above next_ was never opened, and the null handle gets its own wording. GetProxyResult has one more case: the number may be an open session passed by mistake, and calling that "already closed" would be false, so I check sessions_ first. I place the check ahead of the result_error_ test, so that a configured error does not hide the misuse.

Suppose a resolver has handle 2 and is closed twice. Today the second CloseHandle(2) returns false and prints nothing. With the change it still returns false and prints "FakeWinHttp::CloseHandle(2): handle is already closed". If a completed request exists on that resolver, GetProxyResult(2, &result) after the close returns kErrorSuccess both today and afterwards, but it now also prints "FakeWinHttp::GetProxyResult(2): handle is already closed". CloseHandle(0) returns false as before and prints that the handle is null.

Both reports are written while mutex_ is held. That is safe because the helpers take plain values and call nothing on the fake, and it keeps next_ and the sets consistent with each other for the message. A test should capture standard error and pin down the double close, the read after close and the session passed as a resolver, together with their unchanged return values. It should also check that reading through an open resolver and then closing it once prints nothing, since a report on correct use would soon teach people to ignore the output.

@@ -9,11 +9,29 @@
  */
 #include "ovtest/fake_winhttp.h"
 
+#include <iostream>
 #include <utility>
 
 namespace ovtest {
 
 using ovplatform::WinHttpHandle;
+
+namespace {
+
+// Says why a handle found in neither set is not open. `next` is the number the next new handle
+// will get, so a smaller one was handed out before and has been closed since.
+const char* DescribeNotOpen(WinHttpHandle handle, WinHttpHandle next) {
+  if (handle == ovplatform::kNullHandle) return "null";
+  return handle < next ? "already closed" : "never opened";
+}
+
+// Tells the reader of the test output about a misused handle. The answer of the call itself does
+// not depend on it.
+void ReportMisuse(const char* call, WinHttpHandle handle, const char* problem) {
+  std::cerr << "FakeWinHttp::" << call << "(" << handle << "): handle is " << problem << std::endl;
+}
+
+}  // namespace
 
 void FakeWinHttp::FailOpen(bool fail) {
   std::lock_guard lock(mutex_);
@@ -151,6 +169,13 @@
 
 uint32_t FakeWinHttp::GetProxyResult(WinHttpHandle resolver, ovplatform::ProxyResult* result) {
   std::lock_guard lock(mutex_);
+  // Requests outlive their resolver handle here, so a read after the close can still succeed. It
+  // is reported, because the caller would not notice otherwise.
+  if (!resolvers_.count(resolver)) {
+    ReportMisuse("GetProxyResult", resolver,
+                 sessions_.count(resolver) ? "an open session, not a resolver"
+                                           : DescribeNotOpen(resolver, next_));
+  }
   if (result_error_ != ovplatform::kErrorSuccess) return result_error_;
   // The search runs backward, so the newest request on the resolver supplies the result. Before
   // Complete, that result is default-constructed.
@@ -170,8 +195,10 @@
 
 bool FakeWinHttp::CloseHandle(WinHttpHandle handle) {
   std::lock_guard lock(mutex_);
-  // Sessions are tried first, then resolvers. An unknown handle returns false.
-  return sessions_.erase(handle) > 0 || resolvers_.erase(handle) > 0;
+  // Sessions are tried first, then resolvers. An unknown handle is reported and returns false.
+  const bool known = sessions_.erase(handle) > 0 || resolvers_.erase(handle) > 0;
+  if (!known) ReportMisuse("CloseHandle", handle, DescribeNotOpen(handle, next_));
+  return known;
 }
 
 }  // namespace ovtest
